The tutorial gate tests leave several of the gate's public answers unchecked. They do not pin down which mask bit belongs to which swipe direction, which names count as tutorial names, or whether a tile definition reports itself as done. Done steps are checked on two cells of one definition, but not on two definitions that share a name. The current step is not followed as the runner moves between tiles. Please cover these cases, so that a mix-up there fails a test instead of teaching the wrong step. Existing checks must stay as they are.

The gate answers a few small questions that the tests do not ask directly. `MaskOf` converts a swipe direction into a mask bit, `IsTutorialName` recognises a tutorial tile, and `IsDone` says whether a tile definition's step is finished. The done-step test reads its result through `StepName` and `CurrentStepName`, so it sees an empty name but does not see what the gate records about the definition itself. I want each of these answers checked in its own right.

The mask matters most to me. `Decide` returns `allowed` as a combination of bits, and a caller probably tests a swipe by combining that value with `MaskOf`. If two directions were swapped in `MaskOf`, an expectation on `allowed` alone would still pass, because it compares the mask with the same named constants. On "Tutorial Swipe Left" the runner would then be refused the one swipe that the tile asks for.

So the new mask test has two halves. The first is a table with one row per `SwipeDirection`, including `None`, which must give 0. The loop also gathers the returned bits and compares the result with `ALL`, which proves that the four directions together fill the mask. The second half puts `Decide` and `MaskOf` together, since that pairing is the reason the conversion exists.

For "Tutorial Swipe Left" at 0.1 with no sprint, `Decide` gives `LEFT`, which is 4. Combined with `MaskOf(Dir::Left)` that is 4, so the swipe passes, and combined with `MaskOf(Dir::Right)`, which is 8, it is 0. With a sprint time of 2 the mask is `ALL`, and `None` must still combine to 0, because an open mask must not turn a missing swipe into an accepted one. Today a swapped Left and Right in `MaskOf` goes unnoticed by these tests, while with the new test both the table and the left-tile check fail.

`IsTutorialName` is a prefix test on "Tut", which is looser than the full "Tutorial" prefix that the shield check demands. "Tut Invincibility" is not a shield step, yet its name still counts as a tutorial name. That difference is easy to erase by accident when somebody tidies the prefixes. The new test therefore accepts "Tut FreeMove" and a bare "Tut" alongside the long form, and it refuses the empty name, "Tu", a lower-case spelling and a name with "Tutorial" in the middle. The last two pin down that the comparison is case-sensitive and looks only at the start.

For done steps, the gate remembers tile definitions by pointer. The present test marks the step through cell `a` and reads it through cell `b`, which share one definition. That proves the mark is not kept on the cell, but it would pass just as well if the mark were keyed by the tile's name. Two definitions with equal names are the input that tells the two designs apart.

With `first` and `second` both named "Tutorial Swipe Right", marking a cell of `first` must leave `StepName` on a cell of `second` at "Tutorial Swipe Right", while the cell of `first` reads as empty. A name-keyed record would empty both. The present checks have no such pair, so they would accept either behaviour. The new test expects `IsDone` to be true for `first` and false for `second` at that point.

I also mark the first cell a second time before the reset. A repeated mark may or may not store a second entry, and the test should not care which, so it asserts only the outcome: after `ResetForRun`, neither definition is done. This guards against a reset that forgets just one entry per definition and leaves a step silently skipped in the next run.

In the existing shared-definition test I add `IsDone` at its three natural moments, namely before the mark, straight after it and after the reset. I considered a separate test for `IsDone`, but it would rebuild the same tile and the same sequence. Next to the existing expectations it shows that the query and the empty name agree, and the original expectations keep their text.

The last case follows the runner. `CurrentStepName` reads `TempData::PlayerCurrentCell`, so its answer has to change when that cell changes, even if nothing is marked in between. The test starts on a "Tutorial Slow Swipe Left" tile, where `SlowDown` at 0.3 from a factor of 1 gives 0.5. It then marks the step, after which the name is empty and the factor at 0.5 returns to 1 even from 0. Moving to a right-swipe tile must bring up that tile's name, and a fresh cell of the finished left tile must read as empty again. This is the sequence that a player goes through, and it ties the done record to the speed that the runner gets.

Moving the runner takes a new cell and an assignment to the static field, and this test does it three times. I put that into a small fixture helper, `standOn`, next to `cellWith`, and it returns the cell so the test can mark it. The field is static state that outlives a test, so the helper belongs in the fixture, whose teardown already has to deal with such state, and not in the anonymous namespace where a plain `TEST` might call it without any cleanup.

There are two things I deliberately leave out. I do not assert what `IsDone` says about a marked tile whose name has only the "Tut" prefix, because refusing the mark and ignoring it later are both reasonable ways to keep the name readable. I also do not assert `IsDone` on a null tile, as nothing I rely on settles that answer. The inputs to `Decide` and `SlowDown` are ones whose results are already established, so no new timing limit slips in, and no production code has to change.

@@ -58,6 +58,31 @@
     }
 }
 
+// MaskOf gives the bit to look for in the mask that Decide returns. A swapped pair would refuse the
+// very swipe a tile asks for, and no expectation on the mask alone would show it.
+TEST(TutorialGateTest, EachSwipeDirectionHasItsOwnBitInTheMask) {
+    struct Case {
+        Dir swipe;
+        uint8_t bit;
+    };
+    const Case cases[] = {
+        {Dir::Up, G::UP}, {Dir::Down, G::DOWN}, {Dir::Left, G::LEFT}, {Dir::Right, G::RIGHT}, {Dir::None, 0},
+    };
+    uint8_t all = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(G::MaskOf(c.swipe), c.bit) << "direction " << static_cast<int>(c.swipe);
+        all |= G::MaskOf(c.swipe);
+    }
+    EXPECT_EQ(all, G::ALL);
+
+    const auto left = G::Decide("Tutorial Swipe Left", 0.1f, false, 0);
+    EXPECT_NE(left.allowed & G::MaskOf(Dir::Left), 0);
+    EXPECT_EQ(left.allowed & G::MaskOf(Dir::Right), 0);
+    // Even with every lane open, no swipe is not an accepted swipe.
+    const auto sprint = G::Decide("Tutorial Swipe Right", 0.5f, false, 2.0f);
+    EXPECT_EQ(sprint.allowed & G::MaskOf(Dir::None), 0);
+}
+
 // Completing a step is stricter than allowing its swipe. Decide accepts "Tut Sliding 2" and opens
 // DOWN, but a name starting with "Tut " does not complete here, and FreeMove allows all swipes
 // without Up completing it.
@@ -84,6 +109,15 @@
     // "Tutorial Invincibility". The full "Tutorial" prefix is needed here too.
     EXPECT_TRUE(G::IsShieldStep("Tutorial Invincibility"));
     EXPECT_FALSE(G::IsShieldStep("Tut Invincibility"));
+}
+
+// The short prefix is enough here, unlike for the shield step. It has to stand at the start and in
+// this letter case.
+TEST(TutorialGateTest, NamesStartingWithTutAreTutorialNames) {
+    for (const char* name : {"Tutorial Swipe Left", "Tut Invincibility", "Tut FreeMove", "Tut"})
+        EXPECT_TRUE(G::IsTutorialName(name)) << name;
+    for (const char* name : {"", "Tu", "tutorial swipe left", "Run Swipe Left", "Run Tutorial"})
+        EXPECT_FALSE(G::IsTutorialName(name)) << name;
 }
 
 // The third argument is the factor in force before the call. Early on a slow tile it is handed
@@ -129,6 +163,11 @@
         cell->TileDefinition = std::move(tile);
         return cell;
     }
+    // Moves the runner onto a new cell of this tile.
+    static stCell::Ptr standOn(std::shared_ptr<ZXTile> tile) {
+        TempData::PlayerCurrentCell = cellWith(std::move(tile));
+        return TempData::PlayerCurrentCell;
+    }
     static std::shared_ptr<ZXTile> tile(const char* name) {
         auto t = std::make_shared<ZXTile>();
         t->Name = name;
@@ -141,9 +180,11 @@
     auto a = cellWith(shared), b = cellWith(shared);
     TempData::PlayerCurrentCell = a;
     EXPECT_EQ(G::CurrentStepName(), "Tutorial Swipe Left");
+    EXPECT_FALSE(G::IsDone(shared.get()));
     // The mark is set through one cell and read through the other, so it must not be stored on the
     // cell alone.
     G::MarkDone(a.get());
+    EXPECT_TRUE(G::IsDone(shared.get()));
     EXPECT_EQ(G::StepName(a.get()), "");
     EXPECT_EQ(G::StepName(b.get()), "");
     EXPECT_EQ(shared->Name, "Tutorial Swipe Left"); // the level data is left alone
@@ -152,6 +193,7 @@
     EXPECT_EQ(G::Decide(G::StepName(b.get()), 0.5f, false, 0).allowed, 0);
 
     G::ResetForRun();
+    EXPECT_FALSE(G::IsDone(shared.get()));
     EXPECT_EQ(G::StepName(b.get()), "Tutorial Swipe Left");
     EXPECT_EQ(G::Decide(G::StepName(b.get()), 0.5f, false, 0).allowed, G::LEFT);
 }
@@ -174,4 +216,36 @@
     EXPECT_EQ(G::StepName(tut.get()), "Tut Swipe Left");
 }
 
+// The mark belongs to the definition, not to its name: a second tile of the same name still teaches.
+TEST_F(TutorialProgressTest, TwoDefinitionsOfOneNameAreDoneSeparately) {
+    auto first = tile("Tutorial Swipe Right"), second = tile("Tutorial Swipe Right");
+    auto a = cellWith(first), b = cellWith(second);
+    G::MarkDone(a.get());
+    EXPECT_TRUE(G::IsDone(first.get()));
+    EXPECT_FALSE(G::IsDone(second.get()));
+    EXPECT_EQ(G::StepName(a.get()), "");
+    EXPECT_EQ(G::StepName(b.get()), "Tutorial Swipe Right");
+
+    // A repeated mark must not survive the reset.
+    G::MarkDone(a.get());
+    G::MarkDone(b.get());
+    G::ResetForRun();
+    EXPECT_FALSE(G::IsDone(first.get()));
+    EXPECT_FALSE(G::IsDone(second.get()));
+}
+
+TEST_F(TutorialProgressTest, TheCurrentStepFollowsTheRunnerFromTileToTile) {
+    auto left = tile("Tutorial Slow Swipe Left");
+    auto cell = standOn(left);
+    EXPECT_NEAR(G::SlowDown(G::CurrentStepName(), 0.3f, 1), 0.5f, 1e-5f);
+    G::MarkDone(cell.get());
+    EXPECT_EQ(G::CurrentStepName(), "");
+    EXPECT_NEAR(G::SlowDown(G::CurrentStepName(), 0.5f, 0), 1, 1e-5f); // released from the stop
+
+    standOn(tile("Tutorial Swipe Right"));
+    EXPECT_EQ(G::CurrentStepName(), "Tutorial Swipe Right");
+    standOn(left); // a new cell, but its step is already done
+    EXPECT_EQ(G::CurrentStepName(), "");
+}
+
 } // namespace
